An instruction that follows `redo` in the same run of instructions can never execute, and neither can one that follows a `check` of the constant FALSE. A `check` of the constant TRUE tests nothing. Today the compiler accepts all three silently, so a leftover debugging check or a misplaced `redo` goes unnoticed.

Please have the compiler warn about them. The warning should name the source line of the affected instruction, with or without debug mode, and one stretch of dead instructions should give one warning. These must stay warnings: the module still compiles, to the same byte code as before.

The `InstructionBlock` case of `fqCompileNode` walks the children of a block and compiles each one in turn. It keeps nothing from one child to the next, so it cannot notice that an earlier child already took control away for good. Two kinds of instruction do that. `emitRedo` finishes with an unconditional `OP_JUMP` to label 0, and a check gets past its test only through `OP_JUMP_TRUE`, which a constant FALSE never takes.

The opposite mistake is just as quiet. When the condition of a check is the constant TRUE, the code loads that constant and jumps over the failure every time. The author presumably meant to write a real condition there, or forgot to put one back after an experiment. Neither case is an error in the language, so a warning is the right strength. `fqReportParserWarning` already exists next to `fqReportParserError`, and errors are what get counted and turned into `kReportedErrors`.

I considered dropping the dead code instead of reporting it. That would make blocks smaller, but it would change the byte code of modules that compile today, and it would hide the mistake rather than show it. I want the emitted bytes to stay identical, so the walk still calls `fqCompileNode` for every child that is not a nested block, in the same order, and descends into nested blocks at the point where they stand.

The check belongs in the block walk and not in `emitCheck` or `emitRedo`. Those functions see one node and know nothing about what follows it. The walk also passes the `Line` nodes, which matters for the position. `emitLine` returns before `setErrorPosition` when the debug flag is off, so outside debug mode `errorPosition()` stays at the line of the routine. Remembering the last `Line` child in the walk gives the precise line in both modes.

The walk needs three facts: the last line node, whether the end of the code so far is unreachable, and whether that has been reported. I put them in a small `BlockState`. Its line starts at `errorPosition()`, so a block that begins without a line node of its own still reports somewhere sensible. If even that is null, the report falls back to the line of the lexer, which is what a null position already means for errors.

Nested blocks are the interesting edge case. If a block directly inside another one ends with `redo`, the instructions after the inner block are dead too. Passing the same state by reference into the recursive `emitBlock` covers this without scanning any subtree twice. It also means that an empty nested block after a `redo` causes no warning, because only an actual instruction triggers one, and that a dead nested block does not repeat a warning already given outside it.

Conditions and loops are different. The code after a condition can usually be reached through another branch, so a `redo` in one branch must not mark what follows the whole condition as dead. This comes out right by itself: a condition is compiled through `fqCompileNode`, and a block reached that way starts with a fresh state. Reasoning about conditions whose branches all stop would need the layout of the branches, and I leave that alone.

As a first example, take a block whose children are a line node for 40, a check of FALSE, a line node for 41, an `Evaluate` and a `SlotStore`. The present loop compiles the five children and says nothing. With the new walk, the check sets `ended`, the next line node moves the position to 41, and the `Evaluate` produces "instruction can never run" at line 41. The `SlotStore` is just as dead, but `reported` is already set, so it stays silent. That matters because one source instruction can evidently become several nodes.

As a second example, take a line node for 12 followed by a check of TRUE. Today this gives no report. Afterwards it gives "`check` always passes" at line 12, and the instructions after it are treated as reachable. If the same check stands after a `redo`, only the message about dead code appears, since saying that a check passes makes no sense when it never runs.

I recognise only the two boolean constants as the direct condition of a check. Other constants, such as NONE, depend on what the interpreter does with a value that is not a BOOLEAN, and that would have to be checked first. Constant expressions built from operators stay out as well, because in this language an operator is a message send whose outcome the code generator does not know.

The existing error for `redo` outside an undo part keeps its text and its place in `emitRedo`. The warning is issued just before an instruction is compiled, so a misplaced `redo` that is itself dead gives the warning first and then the error. The walk marks the code as ended only after the child has been compiled, so an instruction can never be reported because of itself.

Tests should install a report listener and compare warnings by text and line, with debug both on and off. They should cover code after `redo`, code after a check of FALSE, a `redo` in a directly nested block, a check of TRUE, and a `redo` that is the last instruction and must stay silent. A `redo` in one branch followed by code after the condition must stay silent too. Finally, the byte code of one such routine should be compared with the bytes it has today, and the reported error count should remain zero.

@@ -1,6 +1,8 @@
 // Code generation of instructions and expressions: one case per node kind, in the
 // accumulator style of the interpreter (every expression leaves its value in the
 // accumulator; arguments and operands go on the value stack, the last one first).
+// Instructions that can never run and checks that always pass are compiled like any
+// other, with a warning.
 
 #include <cstring>
 #include <vector>
@@ -20,6 +22,14 @@
 constexpr int32_t kLargestRun = 126;
 constexpr int32_t kLargestArray = 127;
 constexpr uint32_t kLargestOperand = 65535;
+
+// What is known while the instructions of a block are emitted; the blocks directly
+// inside it share its state, since their code runs straight on.
+struct BlockState {
+    ParseNode* line = errorPosition(); // the last line node passed
+    bool ended = false;                // the next instruction can never run
+    bool reported = false;             // and a warning has said so
+};
 
 bool forwarding(const ParseNode* list) {
     return list != nullptr && list->kind == NodeKind::ForwardingParameterList;
@@ -155,6 +165,13 @@
     fqAppendIndex(OP_DROP, 2);
 }
 
+// True for a check whose condition is just the given constant.
+bool checksConstant(const ParseNode* node, NodeKind constant) {
+    if (node->kind != NodeKind::Check) return false;
+    const ParseNode* condition = firstChild(node);
+    return condition != nullptr && condition->kind == constant;
+}
+
 void emitCheck(const ParseNode* node) {
     uint32_t passed = fqGetLabel();
     fqCompileNode(firstChild(node));
@@ -174,10 +191,45 @@
     fqAppendLabel(OP_JUMP, 0);
 }
 
+// True when the code behind an instruction is never reached from it: `redo` always
+// jumps away and a check of FALSE always fails.
+bool neverContinues(const ParseNode* node) {
+    return node->kind == NodeKind::Redo || checksConstant(node, NodeKind::FalseConstant);
+}
+
 void emitLine(ParseNode* node) {
     if (!gqKernel->debug) return;
     setErrorPosition(node);
     fqAppendOffset(OP_LINE, lineNumber(node));
+}
+
+// Warns about an instruction that can never run (the first of its stretch only) and
+// about a check that tests nothing.
+void warnInstruction(const ParseNode* node, BlockState& state) {
+    if (state.ended) {
+        if (!state.reported) fqReportParserWarning(state.line, "instruction can never run");
+        state.reported = true;
+        return;
+    }
+    if (checksConstant(node, NodeKind::TrueConstant))
+        fqReportParserWarning(state.line, "`check` always passes");
+}
+
+// The instructions of a block in order. The line nodes give the warnings their position
+// even when the debug flag is off and emitLine leaves the error position alone.
+void emitBlock(const ParseNode* node, BlockState& state) {
+    for (ParseNode* child = firstChild(node); child != nullptr; child = nextSibling(child)) {
+        if (child->kind == NodeKind::InstructionBlock) {
+            emitBlock(child, state);
+            continue;
+        }
+        if (child->kind == NodeKind::Line)
+            state.line = child;
+        else
+            warnInstruction(child, state);
+        fqCompileNode(child);
+        if (neverContinues(child)) state.ended = true;
+    }
 }
 
 // Names of an argument or local list, each ended by a NUL (the routine's name table).
@@ -235,10 +287,11 @@
 void fqCompileNode(ParseNode* node) {
     if (node == nullptr) return;
     switch (node->kind) {
-    case NodeKind::InstructionBlock:
-        for (ParseNode* child = firstChild(node); child != nullptr; child = nextSibling(child))
-            fqCompileNode(child);
-        break;
+    case NodeKind::InstructionBlock: {
+        BlockState state;
+        emitBlock(node, state);
+        break;
+    }
     case NodeKind::Line:
         emitLine(node);
         break;
